When a check in the preview playback tests fails, the message says almost nothing. The timed waits and the yellow-pixel checks report only that a condition was false. The same goes for the check that the preview is playing. A reader cannot tell which control was in the wrong state, whether any frame arrived, or what colour was found. A failure of these checks should say what was awaited or examined and what was actually there. What the tests require, and how long they wait, must stay the same. These tests depend on real playback timing, so a failure may be hard to repeat.

The tests wait for playback by passing a lambda to QTest::qWaitFor and wrapping the resulting bool in ASSERT_TRUE. The pixel checks have the same shape: IsYellow takes a QRgb and returns a bool, and EXPECT_TRUE or EXPECT_FALSE judges it. Playing is a third bool helper of this kind. All of them are correct as conditions. The weakness is that a bare bool discards everything that was known when the answer was computed.

For a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. When a wait times out, I therefore read the lambda's text followed by "Actual: false". The first wait in the layer test joins Playing() with layer->Frames >= 3. From its failure I cannot tell whether the Play button was still there, whether the panel was hidden, or whether only two frames had been drawn.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to bool, and a message can be streamed into it, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print beside the actual value. I want the helpers to return it. The checks then keep their form and their meaning, and only the report of a failure grows.

I start with IsYellow. If it kept taking a QRgb, it could report the colour but not the place, so it takes the picture and the two coordinates and reads the pixel itself. The thresholds stay as they are: red above 200, green above 200 and blue below 60. I keep the name because it still says what is asked, and the call sites still read naturally as IsYellow(shown, 25, 20).

IsYellow has to attach its message in both outcomes. The point (5, 5) is checked with EXPECT_FALSE, so the failure there is the case in which the pixel is yellow. A helper that explained only its negative answer would say nothing exactly when that check fails. So I build the AssertionResult from the computed bool and stream the coordinates and the three channels into it unconditionally.

Take a black pixel at (25, 20) of the shown picture, as there would be if the layer had not been drawn. Today the call gives false, and the report is "Actual: false" against "Expected: true". With the new helper the result is still false, but the report adds "the pixel at (25, 20) is R 0, G 0, B 0". For a pixel with red 255, green 255 and blue 0 the answer is true before and after, so the verdict does not move.

The waits need a small fixture method, which I call Reached. It takes a short phrase for what is awaited and the condition, and passes that condition to QTest::qWaitFor with the same kWaitMs as today. On success it returns AssertionSuccess. On a timeout it returns a failure with the phrase, the limit and a description of the preview. The limit then also stands in one place instead of being repeated at the end of every wait.

The description comes from one more method, PreviewState. It reports whether Play, Pause and the panel are hidden or shown, whether the panel holds a picture, both stream indices, the number of frames drawn and the time of the last one. Those are the quantities the conditions in these two tests look at, so one description serves every wait. Writing a separate message at each call would be longer, and the messages would soon drift apart.

Suppose the wait for the end of playback times out while the video stream index is 0 and the audio index is -1. At present the condition gives false, and the report shows the lambda and nothing about either index. With Reached it gives false as well, but the message contains "the end of both streams not reached within", then the limit, and further on "video stream 0, audio stream -1". That tells me at once that the video was still running.

Playing gets the same treatment. It is used inside the first wait and also directly, in the EXPECT_TRUE after the resume. In the direct use there is no Reached around it, so Playing has to carry the description itself. Inside the lambda its result is combined with the frame count through &&, which works because AssertionResult converts to bool. While Playing is false, each poll builds a message that is thrown away. That costs a few getters and some text, which does not matter in a polling loop of a test.

There were other ways to do this. QTRY_VERIFY from Qt Test looks tempting, but it reports through Qt Test's own failure mechanism, whereas these cases are judged by GoogleTest assertions. Streaming text after each ASSERT_TRUE would also work, but the state would have to be spelled out again at every wait. A macro could hide that repetition, but an ordinary method is easier to read and to step through. PreviewState returns ::testing::Message, which streams directly into an AssertionResult.

There is one limit in timing. PreviewState runs after qWaitFor has given up, so the state it prints may be slightly newer than the state the last poll saw. Frames and LastTime are read through load(), because the layer's counters are written from the player's hook while the test runs. I accept that small gap: a message that shows the awaited state already reached would itself suggest a wait that missed its limit narrowly.

I have to take care not to weaken anything on the way. Every condition is carried over unchanged: at least three frames with the preview playing, a picture that is not null, Play shown after the pause, a LastTime later than pausedAt, both indices at -1, Play shown with Pause hidden, more frames than in the first run, and the hidden panel. The waits remain ASSERT_TRUE, so a timeout still ends the test there. The pixel checks remain EXPECT, so the test goes on after them.

No new case is needed, since the two existing tests exercise each helper on its passing path, including the EXPECT_FALSE use of IsYellow. The failure texts are diagnostics, and I do not want a test that fixes their wording. A simple way to look at them by hand is to ask temporarily for an impossible frame count. The helpers live in this test's anonymous namespace and fixture, so nothing else in the program is affected by their new signatures.

@@ -113,9 +113,15 @@
     std::atomic<bool> Final{false};
 };
 
-bool IsYellow(QRgb colour) {
+// Whether the pixel at (x, y) is yellow. The result carries the colour found either way, since
+// the tests expect yellow at one point and anything else at another.
+::testing::AssertionResult IsYellow(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y);
     // Thresholds rather than exact values, so the colour can drift through the panel's picture.
-    return qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) < 60;
+    const bool yellow = qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) < 60;
+    return ::testing::AssertionResult(yellow)
+           << "the pixel at (" << x << ", " << y << ") is R " << qRed(colour) << ", G " << qGreen(colour)
+           << ", B " << qBlue(colour);
 }
 
 class PreviewPlaybackTest : public ::testing::Test {
@@ -138,8 +144,33 @@
         QFile::copy(GeneratedClip(clip), path);
         return path;
     }
+    // Where the preview stands, for the message of a failed check.
+    ::testing::Message PreviewState() {
+        const auto look = [](const QWidget* widget) { return widget->isHidden() ? "hidden" : "shown"; };
+        const TPlayingStreams streams = window.Player().PlayingStreams();
+        return ::testing::Message()
+               << "Play " << look(window.Play_Button) << ", Pause " << look(window.Pause_Button)
+               << ", panel " << look(window.Display_Panel)
+               << (window.Display_Panel->Picture().isNull() ? " without a picture" : " with a picture")
+               << "; video stream " << streams.Video << ", audio stream " << streams.Audio << "; "
+               << layer->Frames.load() << " frames drawn, the last at " << layer->LastTime.load() << " us";
+    }
     // Playing shows the panel and hides Play.
-    bool Playing() { return window.Play_Button->isHidden() && !window.Display_Panel->isHidden(); }
+    ::testing::AssertionResult Playing() {
+        if (window.Play_Button->isHidden() && !window.Display_Panel->isHidden()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PreviewState();
+    }
+    // Runs the event loop until `condition` holds. A timeout names what was awaited and tells
+    // where the preview stood when the wait was given up.
+    ::testing::AssertionResult Reached(const char* awaited, const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << awaited << " not reached within " << kWaitMs << " ms: " << PreviewState();
+    }
 
     TPromptRecorder prompts;
     QTemporaryDir folder;
@@ -151,16 +182,19 @@
 TEST_F(PreviewPlaybackTest, PlaysWithTheLayerPausesResumesAndSnapshots) {
     window.AddFiles({Copy("video_audio.mp4", "clip.mp4")});
     emit window.Play_Button->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing() && layer->Frames >= 3; }, kWaitMs));
+    ASSERT_TRUE(Reached("the third frame of the playing preview",
+                        [&] { return Playing() && layer->Frames >= 3; }));
     EXPECT_TRUE(layer->Final);
     // The center of the block (25, 20) must be yellow and a point outside it, (5, 5), must not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Display_Panel->Picture().isNull(); }, kWaitMs));
+    ASSERT_TRUE(Reached("a picture on the panel",
+                        [&] { return !window.Display_Panel->Picture().isNull(); }));
     const QImage shown = window.Display_Panel->Picture();
-    EXPECT_TRUE(IsYellow(shown.pixel(25, 20)));
-    EXPECT_FALSE(IsYellow(shown.pixel(5, 5)));
+    EXPECT_TRUE(IsYellow(shown, 25, 20));
+    EXPECT_FALSE(IsYellow(shown, 5, 5));
 
     emit window.Pause_Button->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Play_Button->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(Reached("the Play button after the pause",
+                        [&] { return !window.Play_Button->isHidden(); }));
     // The time of the last drawn frame before the pause, so resuming can be detected by a later
     // time.
     const int64_t pausedAt = layer->LastTime;
@@ -174,10 +208,11 @@
     ASSERT_FALSE(saved.isNull());
     // The snapshot keeps the clip's 64 × 48 size, and its block pixel shows the layer is included.
     EXPECT_EQ(saved.size(), QSize(64, 48));
-    EXPECT_TRUE(IsYellow(saved.pixel(25, 20)));
-
-    emit window.Play_Button->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->LastTime > pausedAt; }, kWaitMs));
+    EXPECT_TRUE(IsYellow(saved, 25, 20));
+
+    emit window.Play_Button->Click();
+    ASSERT_TRUE(Reached("a frame later than the pause",
+                        [&] { return layer->LastTime > pausedAt; }));
     // One open in all: playing after the pause resumed the open file rather than opening it again.
     EXPECT_EQ(engine.Opens, 1) << "play after pause resumes";
     EXPECT_TRUE(Playing());
@@ -189,25 +224,26 @@
     emit window.Sound_Button->Click();
     ASSERT_TRUE(window.Player().Mute());
     // Both stream indices at −1 mark that playback has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TPlayingStreams streams = window.Player().PlayingStreams();
-            return streams.Video == -1 && streams.Audio == -1;
-        },
-        kWaitMs));
+    ASSERT_TRUE(Reached("the end of both streams", [&] {
+        const TPlayingStreams streams = window.Player().PlayingStreams();
+        return streams.Video == -1 && streams.Audio == -1;
+    }));
     // The end shows Play, which starts the video again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window.Play_Button->isHidden() && window.Pause_Button->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(Reached("the Play button in place of Pause at the end", [&] {
+        return !window.Play_Button->isHidden() && window.Pause_Button->isHidden();
+    }));
     const int framesOfTheFirstRun = layer->Frames;
     emit window.Play_Button->Click();
     // Checked right after the click, so playing from the end must open the file again before the
     // click returns.
     EXPECT_EQ(engine.Opens, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->Frames > framesOfTheFirstRun; }, kWaitMs));
+    ASSERT_TRUE(Reached("a frame of the second run",
+                        [&] { return layer->Frames > framesOfTheFirstRun; }));
 
     QTest::mouseClick(window.VideoListView(), Qt::LeftButton, {}, QPoint(200, 10)); // the other video
     // Choosing another video hides the panel until Play is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Display_Panel->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(Reached("a hidden panel for the other video",
+                        [&] { return window.Display_Panel->isHidden(); }));
     emit window.Play_Button->Click();
     EXPECT_EQ(window.Player().CurrentFile(), folder.filePath("first.avi"));
     // The mute set during the earlier video still holds for the newly opened one, and the Mute
